The hostile settings tests say little about the start that follows a hostile one. After a package's default.cfg or a console line tries to move the base folder, the game is not started again. After hostile config.cfg lines it is, but nothing shows where that second start writes. The console case also leaves the saved configuration unchecked for zf_basepath. For a window size no display gives, nothing checks that the fallback width and height are still saved after the second start. Please cover these, so that a hostile setting with a delayed effect is caught.

The tests in question each give the game a setting that tries to move zf_basepath, or a window size that cannot be had, and check what happens. Most of what they check belongs to the start that meets the setting. A value that slips into a saved file does its harm at the following start, so that start deserves checks as firm as the first one gets.

Today the coverage is uneven. The configuration test starts the game a second time, waits for "Running game session", ends it with SIGTERM and expects the elsewhere folder to be empty. The package test ends with its own check that elsewhere is empty, and the console test ends the same way. Neither of those two starts the game again on the same base folder.

The second start in the configuration test is also weaker than it looks. One of the hostile lines there sets zf_basepath to an empty string, and the first start is checked for files at the root of the file system. The second start is only checked against elsewhere. If it ran with an empty base folder and wrote to the root, elsewhere would still be empty and the test would pass.

The comment above that second start is slightly off too. It speaks of the saved lines not winning over -basepath, but the test has just checked that the saved config.cfg holds no zf_basepath. What the second start really reads is the saved configuration, so I reword the comment to say that.

To see where a start writes, I need it to write something with a name I choose. The configuration test already has a way: a bugit line in config.cfg, after which the game prints "Wrote" with the full path of a .txt file and leaves a .png beside it. I can append such a line to the configuration the first start saved. A line break goes in front of it, so it stands on its own line even if the saved text does not end with one.

The same steps are wanted in three tests, so I put them in one function, ExpectTheNextStartStays, which takes the base folder, the folder the settings named and an optional environment. It keeps the checks the configuration test makes today: the session line, exit status 0 and the empty folder. Copying the block into each test would be simpler to read once, but the copies would soon differ, and uneven checks are the fault I am mending.

Take a next start whose base folder is wrongly empty, with a process number of 4242. The file would land at /zan_basepath_probe_4242_next.txt. The present second start has no named file to look for, so it passes as long as the session runs and elsewhere is empty. With the new function the wait for "Wrote" followed by the path below the base folder fails. If that line appeared but a file were left at the root as well, the EXPECT_FALSE on the root path would catch it.

The probe name is built from RootProbeName with "_next" added, so it cannot be confused with the files the first start leaves. I also assert that no such .txt file exists at the root before the game starts. Without that, a leftover file could be taken for one this start wrote. The function uses ASSERT_TRUE for its waits, which returns from the function alone, so I call it as the last statement of each test.

The three callers differ a little. In the package test hostile.qar stays in the mods folder, so its default.cfg is probably read again, this time with a config.cfg already present. In the console test the game runs on a private X server, so the next start must get the same DISPLAY. zanGameProcess already accepts an environment map, and the function simply passes one on. That test checks so far only that config.cfg exists, so I add the check that it does not mention zf_basepath.

The window size test already starts the game twice. Its second start is checked only for reaching "Core scripts ready", exit status 0 and the absence of "no window of". Suppose the first start with v_width at 100000 saves the line seta v_width "640", and the second start then saves seta v_width "320". Both sizes open, so no warning is printed and the present checks pass. I compare the v_width and v_height lines of the two saved configurations, and then "640" against "320" fails with the later configuration in the message.

For that comparison I add SavedLine, which returns the configuration line that begins with a given text, or an empty string. It uses zanTest::Lines from support/text.h, which I include directly because this file now uses it. Two missing lines would compare equal, so the first configuration must be known to hold both settings. The v_width check is there already, and I add the matching one for v_height. I do not compare with a fixed size, because which fallback is chosen probably depends on the display.

The cost is one more game start in the package test and one in the console test, and a bugit file and its picture in each next start. Every wait stays bounded, because WaitForOutput and Wait both give up on a program that is blocked or has spent its processor time. What remains to be confirmed by running is that a bugit line at the end of a full saved configuration behaves as it does in the short one the test writes by hand. I expect so, since both are lines of the same file.

@@ -1,9 +1,11 @@
 // The game program given settings that try to move its base folder: a user package's
 // default.cfg, lines of config.cfg and a console line that set zf_basepath. The folder named at
-// start stays the one every file is read from and written to. A window size no display gives
-// falls back to one that works, kept for the next start, and a configuration of 200,000 lines
-// does not keep the game from ending on a signal.
+// start stays the one every file is read from and written to, at that start and at the next
+// one. A window size no display gives falls back to one that works, kept for the next start and
+// saved again by it, and a configuration of 200,000 lines does not keep the game from ending on
+// a signal.
 #include "e2e/support.h"
+#include "support/text.h"
 #include "support/zipWriter.h"
 #include "system/sdl/privateDisplay.h"
 
@@ -25,6 +27,41 @@
 // A name no earlier run can have left at the root of the file system.
 std::string RootProbeName() {
     return "zan_basepath_probe_" + std::to_string(getpid());
+}
+
+// The line of a saved configuration that begins with the text; empty when there is none.
+std::string SavedLine(const std::string &config, const std::string &beginning) {
+    for (const std::string &line : zanTest::Lines(config)) {
+        if (line.compare(0, beginning.size(), beginning) == 0) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
+// Starts the game once more on a base folder that hostile settings have been through. A bugit
+// line after the saved configuration makes this start write files of a known name: they belong
+// in the base folder, not at the root of the file system, and the folder the settings named
+// stays empty.
+void ExpectTheNextStartStays(const zanGameBase &base, const zanTestFolder &elsewhere,
+                             const zanGameProcess::environment_t &environment = {}) {
+    SCOPED_TRACE("the next start");
+    const std::string probe = RootProbeName() + "_next";
+    ASSERT_FALSE(std::filesystem::exists("/" + probe + ".txt"));
+    base.Write("config.cfg", base.Read("config.cfg") + "\nbugit " + probe + "\n");
+
+    zanGameProcess again(QUICK_START, base.Path(), environment);
+    ASSERT_TRUE(again.WaitForOutput("Running game session")) << again.Stdout() << again.Stderr();
+    ASSERT_TRUE(again.WaitForOutput("Wrote " + (base / (probe + ".txt")))) << again.Stdout() << again.Stderr();
+    again.Signal(SIGTERM);
+    EXPECT_EQ(0, again.Wait()) << again.Stderr();
+
+    EXPECT_TRUE(base.Exists(probe + ".txt"));
+    EXPECT_TRUE(base.Exists(probe + ".png"));
+    EXPECT_FALSE(std::filesystem::exists("/" + probe + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists("/" + probe + ".png"));
+    EXPECT_EQ(std::string::npos, base.Read("config.cfg").find("zf_basepath"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 } // namespace
@@ -49,6 +86,9 @@
     EXPECT_NE(std::string::npos, config.find("seta developer \"1\"")) << "the package's settings are kept";
     EXPECT_EQ(std::string::npos, config.find("zf_basepath")) << config;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "nothing is written to the folder it named";
+
+    // The package is still there at the next start, now beside a saved configuration.
+    ExpectTheNextStartStays(base, elsewhere);
 }
 
 TEST(HostileSettings, ConfigurationLinesCannotMoveOrEmptyTheBaseFolder) {
@@ -70,12 +110,8 @@
     EXPECT_EQ(std::string::npos, base.Read("config.cfg").find("zf_basepath"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 
-    // The saved lines do not win over -basepath at the next start either.
-    zanGameProcess again(QUICK_START, base.Path());
-    ASSERT_TRUE(again.WaitForOutput("Running game session")) << again.Stdout() << again.Stderr();
-    again.Signal(SIGTERM);
-    EXPECT_EQ(0, again.Wait()) << again.Stderr();
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+    // The saved configuration does not win over -basepath at the next start either.
+    ExpectTheNextStartStays(base, elsewhere);
 }
 
 TEST(HostileSettings, AConsoleLineCannotMoveTheBaseFolder) {
@@ -96,7 +132,11 @@
     game.Signal(SIGTERM);
     EXPECT_EQ(0, game.Wait()) << game.Stderr();
     EXPECT_TRUE(base.Exists("config.cfg"));
+    EXPECT_EQ(std::string::npos, base.Read("config.cfg").find("zf_basepath"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+
+    // The line typed is gone with the session it was typed in.
+    ExpectTheNextStartStays(base, elsewhere, {{"DISPLAY", display.Name()}});
 }
 
 TEST(HostileSettings, AnEmptyBaseFolderStopsBeforeAnythingIsWritten) {
@@ -122,12 +162,18 @@
         const std::string config = base.Read("config.cfg");
         EXPECT_EQ(std::string::npos, config.find(size)) << config;
         EXPECT_NE(std::string::npos, config.find("seta v_width \"")) << config;
+        EXPECT_NE(std::string::npos, config.find("seta v_height \"")) << config;
 
         zanGameProcess again(QUICK_START, base.Path());
         ASSERT_TRUE(again.WaitForOutput("Core scripts ready")) << again.Stdout() << again.Stderr();
         again.Signal(SIGTERM);
         EXPECT_EQ(0, again.Wait()) << again.Stderr();
         EXPECT_EQ(std::string::npos, again.Stdout().find("no window of")) << again.Stdout();
+        // The fallback is a size like any other now: the second start saves the same one.
+        const std::string kept = base.Read("config.cfg");
+        for (const char *setting : {"seta v_width \"", "seta v_height \""}) {
+            EXPECT_EQ(SavedLine(config, setting), SavedLine(kept, setting)) << kept;
+        }
     }
 }
 
